When a fuzz input makes the whole run and the cut run end differently, the target just aborts. Nothing says whether the failure messages, the counters or the placed bytes disagree, so each finding has to be taken to a debugger first. The crash output should show what differed and the values from both runs, along with the seed behind the cuts. Which inputs abort must not change.

The end of LLVMFuzzerTestOneInput compares two runs over the same body, and both comparisons finish in a bare std::abort(). The second one is the worse of the two, because a single condition covers written, received and bytes. A stack trace therefore leads to the same abort whichever of the three disagrees. The values that would explain the finding are in whole and cut at that moment, and they are lost with the process.

I want to print them to stderr just before each abort. Splitting the second condition into three separate aborts would also tell the cases apart by line number, but it would give no values and would hide a second disagreement behind the first. Keeping the condition whole and printing both counters for both runs shows the full picture at once. The conditions themselves stay as they are, so the same inputs abort as today, and an input on which the runs agree prints nothing here. I also give the cut run's seed a name, cutSeed, because the report needs the exact value passed to Place, which is seed | 1 and not seed. With that number the same cuts can be replayed without working out the hash of the leading input bytes by hand.

For a disagreement in the messages, suppose whole.message is empty and cut.message is "bad part", with a cut seed of 4067. Today the process aborts without a word. With the change it first prints "cut run (seed 4067) ends differently", then "(accepted)" for the whole run and "bad part" for the cut run. An empty message means that every piece was accepted, so printing it as a blank would look like a broken report. The messages probably quote header text from the input, so they are passed as arguments to a fixed format string and never serve as the format themselves.

For a disagreement in the placement, suppose both messages are empty, both counters are 160 in both runs, and only the byte at index 150 differs, 0x41 against 0x00. The present code aborts with no hint that the counters match. The new report shows written and received as 160 on both sides, then names index 150 with both byte values. That index is the first byte of the third range, and a short comment gives the mapping from index to range. If only a counter differs, std::mismatch reaches the end of the strings and the byte line is left out, which also avoids dereferencing an end iterator. The byte values go through uint8_t before they are widened, since a negative char would otherwise print as a long run of f digits.

The counters are uint64_t, so I use the PRIu64 macros from <cinttypes> instead of guessing a length modifier, and <cstdio> comes in for fprintf. I include <algorithm> for std::mismatch directly; std::min in the seed loop needs it as well. A correct parser should never reach these reports, so checking them means temporarily altering one field of cut and reading the output. Apart from that, existing corpus inputs on which the runs agree should still return 0 silently.

@@ -2,7 +2,10 @@
 // Both header values are parsed; the body goes through the multipart parser
 // (or the plain placement) into four ranges, once whole and once cut at
 // points taken from the input, and both runs must end the same way.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,12 +93,34 @@
   // Bytes 97 and 98 alone give 1 * 31 + 97 = 128, then 128 * 31 + 98 = 4066; overflow just wraps.
   for (size_t i = 0; i < std::min<size_t>(size, 8); ++i) seed = seed * 31 + data[i];
   // The set low bit keeps the seed from being 0, which the whole run uses.
-  const Run cut = Place(start, boundary.GetValue(), body, seed | 1);
-  if (whole.message != cut.message) std::abort();
+  const uint32_t cutSeed = seed | 1;
+  const Run cut = Place(start, boundary.GetValue(), body, cutSeed);
+  if (whole.message != cut.message) {
+    std::fprintf(stderr,
+                 "cut run (seed %" PRIu32 ") ends differently\n  whole: %s\n  cut:   %s\n", cutSeed,
+                 whole.message.empty() ? "(accepted)" : whole.message.c_str(),
+                 cut.message.empty() ? "(accepted)" : cut.message.c_str());
+    std::abort();
+  }
   // After a failure only the messages have to match, since the cuts may change how much was placed
   // before it.
   if (whole.message.empty() &&
       (whole.written != cut.written || whole.received != cut.received || whole.bytes != cut.bytes)) {
+    std::fprintf(stderr,
+                 "cut run (seed %" PRIu32 ") places the body differently\n"
+                 "  written:  whole %" PRIu64 ", cut %" PRIu64 "\n"
+                 "  received: whole %" PRIu64 ", cut %" PRIu64 "\n",
+                 cutSeed, whole.written, cut.written, whole.received, cut.received);
+    // The index counts through the joined buffers: 0-99 is the first range, 100-149 the second,
+    // 150-159 the third and 160-179 the fourth.
+    const auto differ = std::mismatch(whole.bytes.begin(), whole.bytes.end(), cut.bytes.begin(),
+                                      cut.bytes.end());
+    if (differ.first != whole.bytes.end() && differ.second != cut.bytes.end()) {
+      std::fprintf(stderr, "  first differing byte: index %zu, whole 0x%02x, cut 0x%02x\n",
+                   static_cast<size_t>(differ.first - whole.bytes.begin()),
+                   static_cast<unsigned>(static_cast<uint8_t>(*differ.first)),
+                   static_cast<unsigned>(static_cast<uint8_t>(*differ.second)));
+    }
     std::abort();
   }
   return 0;
